An index build (create, re-index, pack) holds far more memory than `kBuildBudget` suggests. The budget counts only keys and record numbers, while the sorted orders and the sorting of character keys take several times as much when many tags are sorted together. Where the system refuses another thread, the whole program terminates.

Count that memory too, and let a build go on with the threads it gets. A tag too large for the budget must still be built, by itself. The index must come out the same; reading a large table more often is acceptable.

The grouping loop in `rebuild` decides how many tags share one reading of the table. It charges each tag `records * (key_len + 4)` bytes, that is, one key and one record number per record, and stops before the sum passes `kBuildBudget`. The constant's comment says the same: bytes of keys held at once. Nothing else a build allocates enters that sum.

Two more arrays matter. `orders` holds a `BuildVector<uint32_t>` per tag, which adds 4 bytes per entry and stays until the tree is written. Character keys are also sorted through `Item`, two 64-bit numbers and a 32-bit index, which is 24 bytes with alignment. There is probably one `Item` per collected entry, which is worth confirming where that array is allocated. For short keys these two arrays outweigh the key itself.

Take a table of 1,000,000 records whose tags all have 10-byte character keys. The present loop charges 14,000,000 bytes per tag and accepts seven tags, 98,000,000 bytes, against a budget of 100,663,296. With at least seven processors all seven are sorted at once, so each tag adds 4,000,000 bytes of order and 24,000,000 bytes of items. The peak is about 294,000,000 bytes, nearly three times the budget, and it depends on the processor count, which the budget never considers.

The second weakness is in `run_in_parallel`. It starts its threads with `threads.emplace_back(work)` in a bare loop. If the system refuses a thread, the `std::thread` constructor throws, and the `threads` vector is destroyed while the threads already in it are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies instead of reporting anything. A thread needs memory for its stack, so a machine that is already short of memory is a likely place for this, and both faults belong to the same job.

I want to separate the two kinds of memory, because they live for different times. Key, record number and order are held for every tag of the group until its tree is written. The items exist only while a tag is being sorted, so their total depends on how many sorts run together. `held_bytes` and `sort_bytes` give these two costs per entry, and `sort_bytes` is zero for keys that are not character keys, since those are sorted directly in the order array. For `sort_bytes` to use the real size, `Item` has to move out of the sorting function to namespace scope; its members stay as they are.

The simplest repair would charge every tag for its items in full when the group is chosen. It is safe, but it makes groups smaller than necessary: the example tag would cost 42,000,000 bytes and only two would fit per reading, so ten tags would need five readings. Instead, `group_end` requires room for what all tags of the group hold plus the single largest sort among them. That guarantees that at least one sort fits, and the number of simultaneous sorts is then limited separately.

That limit comes from `sorts_at_once`, which divides what the held bytes leave of the budget by the largest sort and never returns less than one. `rebuild` calls it after the table has been read, with the sizes of `collected[i].records` rather than the table's record count. A tag whose filter takes few records therefore no longer slows its neighbours as if it were full. Using the largest sort for all of them is a little pessimistic for mixed groups, but it needs no locking between sorts, whereas a weighted admission scheme would need a mutex and a condition variable for a small gain.

With the new accounting, a tag in the example holds 18,000,000 bytes and its sort takes 24,000,000. Four tags give 72,000,000 plus 24,000,000, which is 96,000,000 and fits; a fifth would not. The remaining 28,663,296 bytes have room for one sort at a time, so the peak for these arrays is 96,000,000 bytes. Ten such tags need three readings of the table instead of two. That is the price, and it falls only on tables large enough to have exceeded the budget.

Smaller tables should not pay for it. With 50,000 records and ten such tags, the group holds 9,000,000 bytes and the largest sort takes 1,200,000. All ten tags still share one reading, and the budget has room for 76 sorts, more than there are tags. The processor count and the tag count remain the only limits there, as they are today.

A tag that exceeds the budget alone must still be built. `group_end` checks the budget only from the second tag onwards, so the first is always accepted, just as the present `do` loop always takes one. For 2,000,000 records with 100-byte character keys, the held bytes alone are 216,000,000. `sorts_at_once` treats the room as zero instead of letting the subtraction wrap around, and returns one. The build then goes over the budget, as it must, because splitting one tag's sort would need runs on disk and a merge, which is a different piece of work.

`run_in_parallel` takes the limit as a last argument, `at_once`, which defaults to `SIZE_MAX`. Writing the trees needs no items, so that call can stay as it is and keep using every processor. When `sorts_at_once` finds that no tag of the group needs items, it returns `SIZE_MAX` too, since a sort of numeric or date keys uses nothing beyond the order that is already counted.

For refused threads, I reserve the vector first and catch `std::exception` around the loop that starts them. Reserving means that growing the vector cannot fail after some threads are running. Whatever threads did start remain in the vector, and the calling thread runs `work` in any case, so every task is still taken even if no thread starts at all. Exceptions thrown by the tasks themselves are caught inside `work`, so this handler cannot hide a failed sort or write. I prefer this to reporting an index error, because the build can finish correctly with fewer threads.

The file's contents should not depend on any of this. `hand_out` is called for each tag in order after the group is sorted, and the groups themselves follow the order of `tags_`, so different group boundaries give each tree the same pages. The number of sorts running together affects only when each entry of `orders` is filled. The comments at the top and beside `kBuildBudget` describe the old accounting and every-processor sorting, so they have to change as well.

A test should build an index with tags of mixed types, filters and a unique tag on a table large enough to need several groups, and compare its trees with the entries computed straight from the records. A second case should use one tag larger than the budget, to check that the loop still advances. Refused threads can be provoked by running a build under a low limit on the process's threads and checking that it finishes with the same index. The peak memory is better checked by hand on a large table than asserted, since it also includes whatever the rest of the program holds.

@@ -1,11 +1,13 @@
 // tag_build.cpp: building every tag of an index from its table at once (create, re-index, pack).
 //
-// The table is read once for as many tags as their keys fit in kBuildBudget. Then each of those tags
+// The table is read once for as many tags as fit in kBuildBudget with their keys, their record numbers,
+// their sorted orders and the memory of at least one sort. Then each of those tags
 // sorts its keys (of the records its filter takes); the blocks each tree will need are counted and
 // handed out, tag after tag, so the file looks as if the tags had been built one by one; and each tree
 // is written from the bottom up: full leaves in key order, then each level of interior nodes above them,
-// until one node, the root, remains. Sorting and writing run on every processor, a tag at a time each;
-// the expressions are evaluated only while reading the table, on the calling thread.
+// until one node, the root, remains. Sorting and writing run on every processor, a tag at a time each,
+// but no more sorts run at once than the budget has room for; the expressions are evaluated only while
+// reading the table, on the calling thread.
 //
 // The tag headers stay where they are (other stations know them by their pages). Every other block of
 // the old file is given out again: first the blocks between the headers, which another writer may have
@@ -30,7 +32,9 @@
 
 namespace {
 
-constexpr size_t kBuildBudget = 96u << 20; // bytes of keys held at once
+// The bytes a build may hold at once: the keys, record numbers and orders of the tags built together, and
+// the items of the sorts that run at the same time. A tag that needs more than this is built alone.
+constexpr size_t kBuildBudget = 96u << 20;
 
 // Writes blocks at the pages it is given, in that order, gathering them into large writes where the
 // pages follow one another.
@@ -93,9 +97,49 @@
     return total;
 }
 
-// Runs task(0) .. task(count - 1) on every processor; the first exception is passed on.
-void run_in_parallel(size_t count, const std::function<void(size_t)>& task) {
-    size_t workers = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+// An entry with a character key while its tag is sorted: the first sixteen bytes of the key as two
+// big-endian numbers, and the entry's place among the collected ones.
+struct Item {
+    uint64_t high, low;
+    uint32_t index;
+};
+
+// The bytes a collected entry of the tag takes until the tree is written: its key, its record number and
+// its place in the sorted order.
+size_t held_bytes(const Tag& tag) {
+    return static_cast<size_t>(tag.key_len()) + 2 * sizeof(uint32_t);
+}
+
+// The bytes an entry takes besides, only while its tag is sorted: character keys are sorted as items, the
+// others in the order itself.
+size_t sort_bytes(const Tag& tag) {
+    return tag.key_type() == 'C' ? sizeof(Item) : 0;
+}
+
+// The end of the group of tags, from `first` on, that share one reading of a table of `records` records:
+// one tag at least, and more while what they all hold and the largest of their sorts fit in the budget.
+size_t group_end(const std::vector<std::unique_ptr<Tag>>& tags, size_t first, size_t records) {
+    size_t last = first, held = 0, largest_sort = 0;
+    for (; last < tags.size(); ++last) {
+        held += records * held_bytes(*tags[last]);
+        largest_sort = std::max(largest_sort, records * sort_bytes(*tags[last]));
+        if (last > first && held + largest_sort > kBuildBudget) break;
+    }
+    return last;
+}
+
+// How many sorts of up to `largest_sort` bytes the budget has room for beside `held` bytes; one at least.
+size_t sorts_at_once(size_t held, size_t largest_sort) {
+    if (largest_sort == 0) return SIZE_MAX;
+    const size_t room = held < kBuildBudget ? kBuildBudget - held : 0;
+    return std::max<size_t>(1, room / largest_sort);
+}
+
+// Runs task(0) .. task(count - 1) on every processor, but no more than `at_once` of them at the same
+// time; the first exception is passed on.
+void run_in_parallel(size_t count, const std::function<void(size_t)>& task, size_t at_once = SIZE_MAX) {
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min({count, at_once, processors});
     std::atomic<size_t> next{0};
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
@@ -109,7 +153,12 @@
         }
     };
     std::vector<std::thread> threads;
-    for (size_t w = 1; w < workers; ++w) threads.emplace_back(work);
+    threads.reserve(workers);
+    try {
+        for (size_t w = 1; w < workers; ++w) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no further thread: those already running and this one share the tasks.
+    }
     work();
     for (std::thread& t : threads) t.join();
     if (failure) std::rethrow_exception(failure);
@@ -129,10 +178,6 @@
         });
     } else {
         // Character keys: the first sixteen bytes as two big-endian numbers settle most comparisons.
-        struct Item {
-            uint64_t high, low;
-            uint32_t index;
-        };
         auto word = [&](uint32_t i, size_t from) { // bytes from..from+7 of key i as a big-endian number
             uint8_t bytes[8] = {};
             if (from < k) std::memcpy(bytes, keys.data() + i * k + from, std::min<size_t>(8, k - from));
@@ -208,12 +253,8 @@
     write_header();
     const size_t records = static_cast<size_t>(std::max(0L, table_.reccount()));
     for (size_t first = 0; first < tags_.size();) {
-        // The tags whose keys fit in the budget together share one reading of the table.
-        size_t last = first, bytes = 0;
-        do {
-            bytes += records * (static_cast<size_t>(tags_[last]->key_len()) + 4);
-            ++last;
-        } while (last < tags_.size() && bytes + records * (tags_[last]->key_len() + 4u) <= kBuildBudget);
+        // The tags that fit in the budget together share one reading of the table.
+        const size_t last = group_end(tags_, first, records);
         const size_t group = last - first;
         std::vector<Collected> collected(group);
         for (size_t i = 0; i < group; ++i) {
@@ -231,10 +272,21 @@
                 c.records.push_back(record);
             }
         });
+        // The sorts that run at once share what the entries really collected leave of the budget.
+        size_t held = 0, largest_sort = 0;
+        for (size_t i = 0; i < group; ++i) {
+            const Tag& tag = *tags_[first + i];
+            const size_t entries = collected[i].records.size();
+            held += entries * held_bytes(tag);
+            largest_sort = std::max(largest_sort, entries * sort_bytes(tag));
+        }
         std::vector<BuildVector<uint32_t>> orders(group);
-        run_in_parallel(group, [&](size_t i) {
-            orders[i] = sorted_order(*tags_[first + i], collected[i].keys, collected[i].records);
-        });
+        run_in_parallel(
+            group,
+            [&](size_t i) {
+                orders[i] = sorted_order(*tags_[first + i], collected[i].keys, collected[i].records);
+            },
+            sorts_at_once(held, largest_sort));
         std::vector<std::vector<uint32_t>> pages(group);
         for (size_t i = 0; i < group; ++i)
             pages[i] = hand_out(
